When a wave test fails, it often does not say what went wrong. If a file that should decode is refused, the exception ends the whole table run, so the report lacks the case name and the later cases never run. The two refused EncodeWave calls pass on any qv::Error, although the header promises kErrInvalidCall. If loading a missing file succeeds, the failure carries no text at all. Failures in these checks should state the expected and actual outcome, a bad case should not stop the others, and the EncodeWave refusals should be held to their documented error number.

The table test treats its two kinds of case differently. For a refused case it wraps DecodeWave in a try block and catches qv::Error. For an accepted case it calls DecodeWave with no protection. If that call throws, the exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE holding c.name is destroyed, so the report has the exception text but not the case. The cases after it do not run either.

The refused branch has a smaller form of the same weakness. It catches only qv::Error, so a std::length_error or std::out_of_range from the decoder would escape in the same way. When the number is wrong, EXPECT_EQ prints both numbers but not the text of the error. DecodeWave is documented to put the reason for the refusal into that text, so it is the most useful thing to print.

The two EXPECT_THROW checks on EncodeWave are looser than the contract. The header says that a format it cannot describe, or data that is not whole frames, throws qv::Error with kErrInvalidCall, which is 5. EXPECT_THROW looks only at the type. If the call with three bytes of 16-bit stereo raised kErrOverflow, which is 6, the check would pass today. The missing-file check does compare the number, but its ADD_FAILURE has no message, so a load that wrongly succeeds is reported without an explanation.

All of these checks ask whether a call raises a given error number and, if not, what happened instead. I want one helper, Raises, that answers this and returns a testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE itself, but then each failure would point at a line inside the helper, and the two EncodeWave checks would be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the line of the check, and the explanation comes with it.

Raises separates four outcomes. A qv::Error with the expected number is success. A qv::Error with another number gives both numbers and the text. Any other std::exception gives its what() text, and a normal return is reported as such. The order of the handlers matters, because qv::Error derives from std::runtime_error and has to be caught before std::exception. ShortRead derives from qv::Error, so it is still judged by its number, as in the present refused branch. For the EncodeWave call above, an error 6 would now fail with "expected error 5, got error 6:" followed by the text.

An accepted case needs the decoded Wave afterwards, so Raises does not fit there. I declare w before a try block, assign it inside, and on an exception record "refused: " with the text and continue. The handler sits inside the loop body, where the trace is still alive, so the failure names the case. Suppose DecodeWave wrongly threw for one accepted case with the text "no data". Today the run ends there with that text and no case name. With the handler, the failure reads "refused: no data" under the case name, and the loop moves on. The continue also keeps the field comparisons from running on a default Wave, which would only add misleading failures.

No check gets weaker. The refused cases still require kErrBadFormat, the missing file still requires kErrFileNotFound, and the EncodeWave calls now require a number as well as a type. I do not compare the message texts, because the header fixes the numbers but not the wording, and a test tied to exact phrases would break on a harmless rewording.

The stricter EncodeWave checks should pass with the program as it stands, since they state what the header already promises for these two inputs. The lambdas contain commas, but they sit inside the parentheses of Raises, so the EXPECT_TRUE macro still receives one argument. The handlers name std::exception directly, so I include its standard header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   Put32(b, 0);  // the reader never looks at it
   Put(b, "WAVE");
   return b;
+}
+
+// Whether the call raises a qv::Error with this number. If not, the result says what happened
+// instead, and the failure is reported at the line of the check that uses it.
+template <typename Call>
+testing::AssertionResult Raises(int number, Call call) {
+  try {
+    call();
+  } catch (const qv::Error& e) {
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << number << ", got error " << e.number() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "expected error " << number << ", got another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected error " << number << ", but the call returned";
 }
 
 // The format fields and data are compared only when ok is true; refused cases leave them zero and
@@ -282,17 +300,19 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     if (!c.ok) {
-      try {
-        // DecodeWave has to throw here. If it returns, the next line records the failure and the
-        // loop goes on to the other cases.
-        DecodeWave(c.file);
-        ADD_FAILURE() << "accepted";
-      } catch (const qv::Error& e) {
-        EXPECT_EQ(e.number(), qv::kErrBadFormat);
-      }
+      // DecodeWave has to throw here. If it does not, the failure is recorded and the loop goes on
+      // to the other cases.
+      EXPECT_TRUE(Raises(qv::kErrBadFormat, [&] { DecodeWave(c.file); }));
       continue;
     }
-    const Wave w = DecodeWave(c.file);
+    Wave w;
+    try {
+      w = DecodeWave(c.file);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the case.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(w.channels(), c.channels);
     EXPECT_EQ(w.rate(), c.rate);
     EXPECT_EQ(w.bits(), c.bits);
@@ -332,8 +352,10 @@
   EXPECT_EQ(Bytes(f.begin() + 44, f.end()), raw);
   // A frame of two 16-bit channels is 4 bytes, so 3 bytes are not a whole frame. The next call
   // fails on its 12-bit samples.
-  EXPECT_THROW(EncodeWave(2, 11025, 16, std::span<const uint8_t>(raw).first(3)), qv::Error);
-  EXPECT_THROW(EncodeWave(1, 11025, 12, raw), qv::Error);
+  EXPECT_TRUE(Raises(qv::kErrInvalidCall, [&] {
+    EncodeWave(2, 11025, 16, std::span<const uint8_t>(raw).first(3));
+  }));
+  EXPECT_TRUE(Raises(qv::kErrInvalidCall, [&] { EncodeWave(1, 11025, 12, raw); }));
 }
 
 TEST(Wav, SavesAndLoadsAFile) {
@@ -344,12 +366,7 @@
   EXPECT_EQ(w.channels(), 2);
   EXPECT_EQ(w.frames(), 3u);
   EXPECT_EQ(WaveSamples16(w), s);
-  try {
-    LoadWave(dir.path() / "missing.wav");
-    ADD_FAILURE();
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.number(), qv::kErrFileNotFound);
-  }
+  EXPECT_TRUE(Raises(qv::kErrFileNotFound, [&] { LoadWave(dir.path() / "missing.wav"); }));
 }
 
 TEST(Wav, WidensEightBitSamples) {
